The pre-run check of 'external_training_loop' misses several broken hooks or blames the wrong thing. An argument hook written as a coroutine or generator function is not refused for that, nor is a training callable whose class defines such a `__call__`. A `copy_args` that returns None goes on to the next hook. An error in `is_finetuning_enabled` escapes raw, and a loop with its own `train` is not asked it. A Namespace with an entry that cannot be copied is told to be a Namespace. Each should be refused before any work, naming the hook and the real fault. Existing refusals of training functions keep their wording.

The check of the caller's loop exists so that a mistake in the caller's code comes out as one line before any work, naming the hook at fault. The config code runs it on the configured loop while it prepares the run. A hook that passes this check wrongly fails much later, so a gap here costs the caller time that the check is meant to save.

The first gap is about functions whose call does not produce a result. `refuse_deferred` asks `inspect` whether a function is a generator function, an async generator function or a coroutine function. Its text says "not the trained model", so it is written for training functions alone. `through_hook`, which runs the argument hooks, goes from the signature refusal straight to `overridden` and the call, with no such question in between.

Take a loop whose `modify_args_for_validation` is an `async def` with the right parameters. Today its signature binds, the call returns a coroutine object, and that object becomes `args`. A coroutine is not None and fits any parameter, so nothing that judges the arguments by signature objects to it. With the new lines the same hook is refused with "is a coroutine function: calling it gives a coroutine, not the arguments the next step takes; it must return them, not yield or await them".

I want one function to give this refusal for every hook, since the three kinds and the `inspect` tests are the same. What differs is what the hook owes the engine, so I put that into a small `Expected` struct with two texts, the result and the remedy. `TRAINED_MODEL` is the default argument. Calls that pass only a name and a function keep working, and their message is put together to the same words as before.

`refuse_deferred` has to stand above `through_hook` to be called from it, so it moves up. In `through_hook` I call it after the signature check and not before. A hook that is both a coroutine function and has the wrong parameters is refused for its parameters today, and it keeps that refusal. The check still comes before the call, so no coroutine is created and left without an await.

The second gap is in `refuse_deferred` itself. It hands `f` to `inspect`, and `inspect` answers for functions, methods and partials of them. An instance whose class defines `async def __call__` or a `__call__` with a `yield` gets False from all three tests, although calling it gives a coroutine or a generator just the same. I therefore also test the `__call__` found on the type of `f`.

For a plain function, a method or a class, that attribute is a slot wrapper of the interpreter, which is none of the three kinds, so their result does not change. I read it from the type because the interpreter ignores a `__call__` set on an instance. Such an object has no `__qualname__` of its own as a rule, so the message shows its repr, which the function already falls back to.

The third gap is `copy_args`. The lambda `copied` returns whatever the hook returns. If the caller's `copy_args` forgets its `return`, None goes into `modify_args_for_epochs`, and any refusal that follows is about that hook or about the entries of `train_args`. Refusing None where it appears names the hook that produced it. I turn the lambda into `copied_args`, since it now has a kind check, a call and a None check, and both the training and the fine-tuning need it.

The same lambda has a wrong diagnosis. When the copy raises a TypeError and `train_args` is not a dict, it says that it expected "a dict or an argparse.Namespace". A Namespace is not a dict, so a Namespace takes this branch too. Copying an object such as a lock raises exactly a TypeError, so the branch is easy to reach.

Take `Namespace(epochs=5, lock=threading.Lock())` with the default `copy_args`, which deep-copies. Today the line reads "its train_args is a Namespace: expected a dict or an argparse.Namespace", which tells the caller to do what they have done. Under the new condition the Namespace has entries, so the branch is skipped and the line begins "its copy_args fails on train_args['lock']" and ends with the TypeError. `failing_entry` already reads the entries of a Namespace to name the culprit; it is just not reached here.

Both places need the same answer to what counts as a container of arguments, so I take the conditional expression out of `failing_entry` into `entries_of`. It gives the dict itself, the `__dict__` of a Namespace, or None. Using None as the condition in `copied_args` keeps the two from drifting apart. For a dict nothing changes, and a list still gets the message about the expected type when its copy raises a TypeError.

The last gap is `is_finetuning_enabled`. It is called bare, so an exception in it or a required parameter leaves the check as the caller's raw error without the setting's name. If it is an `async def`, the coroutine it returns is truthy, and the loop counts as fine-tuning whatever the body would answer. `fine_tunes` judges the signature, then the kind, then the call, and hands back the truth of the answer. It catches only what matches `Exception`, as the copy does, so a KeyboardInterrupt still passes through.

A loop with its own `train` returns before that question is reached. Its `train` does decide which argument hooks it uses, so I leave the fine-tuning arguments unjudged there. Whether a fine-tuning happens at all is probably asked by the engine and not by that `train`, so I ask it before returning and ignore the answer. The cost is that a loop of this kind whose `is_finetuning_enabled` raises is now refused up front, and that is the wanted outcome.

Tests should pin one loop per fault: an async and a generator argument hook, a training callable with an async `__call__`, a `copy_args` returning None, and a Namespace holding a lock. For `is_finetuning_enabled` they should cover a raised error, a required parameter and an `async def`, and the raised error once more on a loop with its own `train`. Each should expect `ConfigValueError` and the hook's name in the text. One more test should hold the full sentence for a generator `train_function`, since its words are now assembled from two texts.

@@ -40,6 +40,36 @@
 // Whether the class of `loop` has its own `name` in place of ExternalTrainingLoop's.
 static bool overrides(py::handle loop, const char* name) {
     return !py::object(py::type::of(loop).attr(name)).is(mod.attr("ExternalTrainingLoop").attr(name));
+}
+
+// What a function of the loop owes the engine, as a refusal says it: "calling it gives a coroutine, not
+// <result>; it must <remedy>".
+struct Expected {
+    const char *result, *remedy;
+};
+static constexpr Expected TRAINED_MODEL{"the trained model", "return the model, not yield or await it"};
+static constexpr Expected NEXT_ARGUMENTS{"the arguments the next step takes",
+                                         "return them, not yield or await them"};
+static constexpr Expected YES_OR_NO{"whether the loop fine-tunes", "return True or False, not yield or await it"};
+
+// A function whose call hands back a generator or a coroutine (a `yield` in it, or `async def`) returns
+// nothing the engine can use when it calls it, whatever it yields or awaits: refused by its kind, before
+// any training. An object called through its class's `__call__` is of the kind of that method.
+static void refuse_deferred(const char* name, py::object f, const Expected& expected = TRAINED_MODEL) {
+    struct Kind {
+        const char *test, *kind, *gives;
+    };
+    py::object call_method = py::getattr(py::type::of(f), "__call__", py::none());
+    for (const Kind& k : {Kind{"isgeneratorfunction", "a generator function", "a generator"},
+                          Kind{"isasyncgenfunction", "an async generator function", "an async generator"},
+                          Kind{"iscoroutinefunction", "a coroutine function", "a coroutine"}}) {
+        if (!tk::truth(tk::call("inspect", k.test, f)) && !tk::truth(tk::call("inspect", k.test, call_method)))
+            continue;
+        py::object qualname = py::getattr(f, "__qualname__", py::none());
+        refuse_loop(tk::format("its {} {} is {}: calling it gives {}, not {}; it must {}", name,
+                               qualname.is_none() ? tk::repr(f) : tk::str(qualname), k.kind, k.gives,
+                               expected.result, expected.remedy));
+    }
 }
 
 // Calls the argument hook `name` of `loop` on `args` with `extra` after it, as ExternalTrainingLoop.train
@@ -52,6 +82,7 @@
     if (!unbound.none())
         refuse_loop(tk::format("its {}{} cannot take the engine's call {} ({})", name, unbound.signature, call,
                                unbound.reason));
+    refuse_deferred(name, hook, NEXT_ARGUMENTS);
     bool overridden = overrides(loop, name);
     py::object out;
     try {
@@ -76,31 +107,19 @@
     return out;
 }
 
-// A function whose call hands back a generator or a coroutine (a `yield` in it, or `async def`) returns
-// no model when the engine calls it, whatever it yields or awaits: refused by its kind, before any
-// training.
-static void refuse_deferred(const char* name, py::object f) {
-    struct Kind {
-        const char *test, *kind, *gives;
-    };
-    for (const Kind& k : {Kind{"isgeneratorfunction", "a generator function", "a generator"},
-                          Kind{"isasyncgenfunction", "an async generator function", "an async generator"},
-                          Kind{"iscoroutinefunction", "a coroutine function", "a coroutine"}}) {
-        if (!tk::truth(tk::call("inspect", k.test, f))) continue;
-        py::object qualname = py::getattr(f, "__qualname__", py::none());
-        refuse_loop(tk::format("its {} {} is {}: calling it gives {}, not the trained model; it must return the "
-                               "model, not yield or await it",
-                               name, qualname.is_none() ? tk::repr(f) : tk::str(qualname), k.kind, k.gives));
-    }
+// The entries of train_args by name: a dict itself, the attributes of an argparse.Namespace; None for
+// anything else, which the default copy does not take.
+static py::object entries_of(py::object args) {
+    if (py::isinstance<py::dict>(args)) return args;
+    if (py::isinstance(args, tk::lookup("argparse", "Namespace"))) return args.attr("__dict__");
+    return py::none();
 }
 
 // The entry of train_args that the default copy cannot deep-copy (a DataLoader whose workers run, say),
 // named with what to do; "" when none alone fails or the loop copies its arguments its own way.
 static std::string failing_entry(py::object loop, py::object args) {
     if (overrides(loop, "copy_args")) return "";
-    py::object entries = py::isinstance<py::dict>(args) ? args
-                         : py::isinstance(args, tk::lookup("argparse", "Namespace")) ? py::object(args.attr("__dict__"))
-                                                                                     : py::object(py::none());
+    py::object entries = entries_of(args);
     if (entries.is_none()) return "";
     for (py::handle item : entries.attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
@@ -115,6 +134,45 @@
         }
     }
     return "";
+}
+
+// The copy of the loop's arguments that a training's hooks change, made by the loop's copy_args as each
+// training makes it.
+static py::object copied_args(py::object loop) {
+    py::object hook = loop.attr("copy_args");
+    refuse_deferred("copy_args", hook, NEXT_ARGUMENTS);
+    py::object out;
+    try {
+        out = hook();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        py::object args = py::getattr(loop, "train_args", py::none());
+        // A dict or a Namespace is of the right type: there the fault is an entry's, or the hook's own.
+        if (e.matches(PyExc_TypeError) && entries_of(args).is_none())
+            refuse_loop(tk::format("its train_args is {}: expected a dict or an argparse.Namespace (or a "
+                                   "copy_args of its own that copies it)",
+                                   tk::with_article(tk::str(py::type::of(args).attr("__name__")))));
+        refuse_loop(tk::format("its copy_args fails{}: {}", failing_entry(loop, args), describe(e)));
+    }
+    if (out.is_none())
+        refuse_loop("its copy_args returned None: it returns the copy of train_args that a training changes");
+    return out;
+}
+
+// Whether the loop fine-tunes, as its is_finetuning_enabled answers the engine.
+static bool fine_tunes(py::object loop) {
+    py::object hook = loop.attr("is_finetuning_enabled");
+    Unbound unbound = binding_error(hook, py::tuple());
+    if (!unbound.none())
+        refuse_loop(tk::format("its is_finetuning_enabled{} cannot take the engine's call is_finetuning_enabled() ({})",
+                               unbound.signature, unbound.reason));
+    refuse_deferred("is_finetuning_enabled", hook, YES_OR_NO);
+    try {
+        return tk::truth(hook());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        refuse_loop(tk::format("its is_finetuning_enabled fails: {}", describe(e)));
+    }
 }
 
 void check_external_loop(py::object loop) {
@@ -138,25 +196,16 @@
                                    "validation=..., finetuning=...) ({})",
                                    unbound.signature, unbound.reason));
     }
-    auto copied = [&] {
-        try {
-            return py::object(loop.attr("copy_args")());
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            py::object args = py::getattr(loop, "train_args", py::none());
-            if (e.matches(PyExc_TypeError) && !py::isinstance<py::dict>(args))
-                refuse_loop(tk::format("its train_args is {}: expected a dict or an argparse.Namespace (or a "
-                                       "copy_args of its own that copies it)",
-                                       tk::with_article(tk::str(py::type::of(args).attr("__name__")))));
-            refuse_loop(tk::format("its copy_args fails{}: {}", failing_entry(loop, args), describe(e)));
-        }
-    };
     // A training: its epochs, then whether it validates.
-    py::object args = through_hook(loop, "modify_args_for_epochs", "modify_args_for_epochs(args, epochs)", copied(),
-                                   py::make_tuple(py::int_(1)));
+    py::object args = through_hook(loop, "modify_args_for_epochs", "modify_args_for_epochs(args, epochs)",
+                                   copied_args(loop), py::make_tuple(py::int_(1)));
     args = through_hook(loop, "modify_args_for_validation", "modify_args_for_validation(args, validation)", args,
                         py::make_tuple(py::bool_(true)));
-    if (own_train) return;  // its own train decides what it calls
+    if (own_train) {
+        // Its own train decides what it calls; whether the loop fine-tunes at all is asked of it all the same.
+        fine_tunes(loop);
+        return;
+    }
     py::object train_function = py::getattr(loop, "train_function", py::none());
     if (!PyCallable_Check(train_function.ptr()))
         refuse_loop(tk::format("its train_function is {}: expected a function trained = train_function(model, args)",
@@ -169,8 +218,8 @@
         refuse_loop(tk::format("its train_function{} cannot take the engine's call train_function(model, args) ({})",
                                unbound.signature, unbound.reason));
     // A fine-tuning: the loop's own arguments for it, then whether it validates.
-    if (!tk::truth(loop.attr("is_finetuning_enabled")())) return;
-    args = through_hook(loop, "modify_args_for_finetuning", "modify_args_for_finetuning(args)", copied());
+    if (!fine_tunes(loop)) return;
+    args = through_hook(loop, "modify_args_for_finetuning", "modify_args_for_finetuning(args)", copied_args(loop));
     through_hook(loop, "modify_args_for_validation", "modify_args_for_validation(args, validation)", args,
                  py::make_tuple(py::bool_(false)));
 }
